The preference trace shows what the game writes but not what it reads. When GetInt, GetFloat or GetString answers with the fallback, nothing tells whether the key was absent or held another kind, and HasKey checks are just as silent. Please make these reads traceable on request: with PREFS_TRACE_READS=1 in the environment and a trace running, each such call should appear as a "pref" event. Typed reads should give the key, the kind asked for, the value returned and the kind stored; HasKey should give its answer. Without the setting, the trace and the returned values must stay as they are.

Read has two ways to give the fallback: Find returns null because the key is absent, or std::get_if returns null because the entry holds another kind. Both are deliberate, and the comment there says that an int 3 read as a float gives the fallback. The caller receives the same value either way, though, and neither path leaves a record. HasKey likewise returns its answer without a word, while TraceSet emits a "pref" event for a write. Somebody following a run through its trace can see what was stored, but not which question the game asked or why it got a default.

The distinction matters because the program mixes kinds in practice: the scenario code stores numbers through SetFloat, while screens and the shop read integers with GetInt. A key written as one kind and read as the other looks exactly like a key that was never written. The information needed to tell them apart is already in Read, because the pointer from Find is null in one case and points to an entry of another kind in the other. That makes Read the right place to record it, rather than each caller.

I don't want reads in every trace. They probably outnumber writes by a wide margin, and anything that compares a whole trace would start to see new records. So the feature has to be opt-in. An environment variable suits this, because it needs no new public function and can be set for a single run. TracingReads asks Trace::Active() first and calls std::getenv only when a trace is running, so an untraced read pays only for the Active check. I look the variable up on each traced read instead of remembering it, so a test can switch it on and off within one process. Only the exact value "1" enables it; "0" or an unset variable leaves reads untraced.

For the event I keep the name "pref" and use op "get", with "kind" for the kind asked for, "value" for what the caller receives and "stored" for the kind of the entry, or null when there is none. A separate flag for the fallback is unnecessary: the fallback was used exactly when "stored" differs from "kind". This also separates an absent key from a stored entry that happens to equal the fallback. HasKey asks for no kind, so it gets op "has" with a boolean "present".

Suppose "coins" holds the int 3 and the game calls GetFloat("coins", 1.5f). Today it returns 1.5 and the trace gains nothing. With the setting on, it still returns 1.5, and the trace gains op "get", key "coins", kind "float", value 1.5, stored "int". GetInt("coins", 0) returns 3 and records kind "int", value 3, stored "int". If "coins" is absent, the same GetInt returns 0 and "stored" is null.

The value must look the same in a read as in a write, including the use of TraceNumber for floats. TraceSet currently builds that form inline, so I move the conversion into TraceValue and have both events use it. The fields and order of the "set" event do not change. In Read, std::get_if accepts a null pointer and returns null, so the early return for an absent key can go and both fallback cases reach the same point. The result is copied before the event goes out, so a sink that writes preferences cannot invalidate what the caller is about to receive. Turning that result into a PrefValue copies text once more, and Read therefore checks TracingReads before calling TraceRead.

I leave Get and Entries untraced, since they serve tools rather than the game. One thing remains to be checked: a trace sink that itself read preferences would recurse once the setting is on. That seems unlikely for a sink, but it is a reason to keep the option off by default.

Tests should cover a matching read, a read of another kind and an absent key for op "get", and both answers for op "has". They should also confirm that reads emit nothing when the variable is unset or "0", and that a "set" record keeps its present form for int, float and text. Any reader of the trace that assumes "pref" events are always changes should look at "op" before the option is used with it.

@@ -3,6 +3,8 @@
  * store first and the trace afterwards. Typed reads go through Read, which falls back when the key
  * or the kind does not match. Use swaps the store behind all of these calls, so pointers obtained
  * from the old one must not be kept.
+ *
+ * With PREFS_TRACE_READS=1 in the environment, typed reads and HasKey are traced as well.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -42,28 +44,50 @@
     return std::strtod(buffer, nullptr);
 }
 
+nlohmann::json TraceValue(const PrefValue& value) {
+    if (auto* number = std::get_if<int>(&value)) return *number;
+    if (auto* real = std::get_if<float>(&value)) return TraceNumber(*real);
+    return std::get<std::string>(value);
+}
+
 void TraceSet(const std::string& key, const PrefValue& value) {
     if (!Trace::Active()) return;
-    nlohmann::json shown;
-    if (auto* number = std::get_if<int>(&value))
-        shown = *number;
-    else if (auto* real = std::get_if<float>(&value))
-        shown = TraceNumber(*real);
-    else
-        shown = std::get<std::string>(value);
     Trace::Emit("pref", {{"op", "set"},
                          {"key", key},
                          {"kind", std::string(PrefKindName(KindOf(value)))},
-                         {"value", std::move(shown)}});
+                         {"value", TraceValue(value)}});
+}
+
+// Reads are traced only on request, since they can far outnumber the changes. The environment is
+// consulted only while a trace is running.
+bool TracingReads() {
+    if (!Trace::Active()) return false;
+    const char* setting = std::getenv("PREFS_TRACE_READS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// `result` is what the caller gets, and its kind is the kind asked for. `entry` is what the store
+// holds, null when the key is absent. The fallback was used when "stored" differs from "kind".
+void TraceRead(const std::string& key, const PrefValue* entry, const PrefValue& result) {
+    nlohmann::json stored;
+    if (entry) stored = std::string(PrefKindName(KindOf(*entry)));
+    Trace::Emit("pref", {{"op", "get"},
+                         {"key", key},
+                         {"kind", std::string(PrefKindName(KindOf(result)))},
+                         {"value", TraceValue(result)},
+                         {"stored", std::move(stored)}});
 }
 
 template <class T>
 T Read(const std::string& key, const T& fallback) {
     const PrefValue* value = Store().Find(key);
-    if (!value) return fallback;
-    // Kinds are not converted: an int 3 read as a float gives the fallback.
+    // Kinds are not converted: an int 3 read as a float gives the fallback. So does an absent key,
+    // as get_if returns null for a null pointer.
     auto* typed = std::get_if<T>(value);
-    return typed ? *typed : fallback;
+    // Copied before tracing, so that nothing a trace sink does can invalidate it.
+    T result = typed ? *typed : fallback;
+    if (TracingReads()) TraceRead(key, value, result);
+    return result;
 }
 
 }  // namespace
@@ -98,7 +122,9 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Store().Find(key) != nullptr;
+    const bool present = Store().Find(key) != nullptr;
+    if (TracingReads()) Trace::Emit("pref", {{"op", "has"}, {"key", key}, {"present", present}});
+    return present;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
